The damage tests stop at the run that finds the damage. Nothing checks that a restored, salvaged or reset store, once saved, loads cleanly in the next run. A repair that never reaches the disk properly could warn the player at each start, or lose the kept entries later. Please cover that following run for a store restored from its good copy and for the cases without one.

The loop in WithoutAGoodCopyEveryEntryThatStillReadsIsKept loads a damaged store, compares the entries with c.kept, expects exactly one c.problem, and finds the damaged text again in the file ending in .corrupt-1. There the case ends. The check just above that test, for an unreadable store, ends in the same way: load answers kOlder and the problem is Restored. Both describe the run that meets the damage, and neither describes the run after it.

That gap matters because a repair in memory is only half of one. If the save after it wrote a file that still read as damaged, the player would get the same notice at the next start, and another damaged file might be put aside. The present assertions would all still pass. What I want to pin down is the sequence: damaged load, save, clean load.

For the restored store I prefer a separate test to more lines in the existing damage test, which probably repeats its load for many damaged texts and would then write and load again for each of them. One damaged text is enough here. I write "torn" over the main file after saveTwoStates, expect kOlder and Restored, and flush without changing any value. That flush has to replace "torn", because the restored state is not yet in the main file. The next load must give kOlder again with an empty problem list, and it must leave the file as the flush wrote it.

For the cases without a good copy I extend the loop, so each existing case gets the same follow-up. Here I set one new key, "runs", to 1 before the flush. A reset store may hold no entries at all, and I have not confirmed that an empty store counts as having something to save. Setting a key makes the save meaningful without claiming anything about that question. The second load must then return c.kept again, including the -1 that stands for an entry that could not be kept, and "runs" must read 1. It must report nothing and create no .corrupt-2, while .corrupt-1 still holds c.main, since the player may need that file after the repair.

With "torn" as input, the present style of check sees one Restored and stops. The new test sees one Restored in the first run and an empty list in the second. For a case whose c.problem is Salvaged, the loop today sees that one problem; with the follow-up it also sees an empty list after the save. I use a second vector, later, so that the first run's report cannot be mistaken for a new one. The fixture's load already starts a new run and collects its problems, so no new helper or include is needed.

@@ -84,6 +84,22 @@
     std::vector<Problem> problems;
     EXPECT_EQ(load(problems), kOlder);
     EXPECT_EQ(problems, std::vector<Problem>{Problem::Restored});
+}
+
+TEST_F(StoreDamage, ARestoredStoreOnceSavedLoadsCleanlyInTheNextRun) {
+    saveTwoStates();
+    writeFile(filePath(), "torn");
+    std::vector<Problem> problems;
+    EXPECT_EQ(load(problems), kOlder);
+    ASSERT_EQ(problems, std::vector<Problem>{Problem::Restored});
+    // No value changes: the restored state alone is worth a save.
+    EXPECT_TRUE(store()->flush());
+    const std::string repaired = readFile(filePath());
+    EXPECT_NE(repaired, "torn");
+    std::vector<Problem> later;
+    EXPECT_EQ(load(later), kOlder);
+    EXPECT_TRUE(later.empty()) << "the player is told in one run only";
+    EXPECT_EQ(readFile(filePath()), repaired) << "a clean load leaves the file alone";
 }
 
 TEST_F(StoreDamage, WithoutAGoodCopyEveryEntryThatStillReadsIsKept) {
@@ -117,6 +133,16 @@
         EXPECT_EQ(problems, std::vector<Problem>{c.problem});
         // The damaged file is kept aside for the player.
         EXPECT_EQ(readFile(filePath() + ".corrupt-1"), c.main);
+        // The next save completes the repair: the run after it loads the same
+        // entries, reports nothing and puts no second file aside.
+        store()->setIntegerForKey("runs", 1);
+        EXPECT_TRUE(store()->flush());
+        std::vector<Problem> later;
+        EXPECT_EQ(load(later), c.kept);
+        EXPECT_EQ(store()->getIntegerForKey("runs", -1), 1);
+        EXPECT_TRUE(later.empty()) << "the player is told in one run only";
+        EXPECT_FALSE(fs::exists(filePath() + ".corrupt-2"));
+        EXPECT_EQ(readFile(filePath() + ".corrupt-1"), c.main) << "still there after the repair";
     }
 }
 
